The tips tests have gaps around several tips on show at once and around missing scene pieces. Two tips requested in the same frame are not checked for their own text, width and lifetime, and neither is a tip whose neighbour is destroyed early. The missing-pieces test accepts an error left over from an earlier turn, so a break that goes unreported could still pass. It also does not try a "Text" object that has lost its text component. Please cover these cases, and make each missing-piece turn prove its own error, so that regressions show up here.

The fixture can only count tips at present. `TipCount` walks the children of `tips`, takes those named "tempTip" that are not being destroyed, and returns a number. That is enough for one tip. With two tips on show, a test also has to say which tip it means, and all tips share the same object name. The only thing that tells them apart is the text in their "Text" child.

The quick-tips test shows the awkwardness. To learn which tip remains, it takes `FindDirectChild("tempTip")`, then the "Text" child, then the component, then the string. `FindDirectChild` returns the first direct child with that name, so this works only because the test has just asserted that one tip is left. With two tips alive it would return whichever comes first among the children, and a test would silently depend on child order.

I therefore want the fixture to hand out the tips themselves. `LiveTips` keeps the filter that `TipCount` applies today, `TipCount` becomes its size, `TextOf` reads a tip's text, and `FindTip` picks a live tip by its text. The rule about the template and about tips marked for destruction stays in one place. I considered indexing into the children instead, but that would tie the tests to the position at which a copy is inserted, which is not something these tests should fix.

The missing-pieces test has a different weakness. It breaks the scene step by step and after each step looks for a text among the logged errors, but nothing empties the log between turns. `Contains` therefore searches everything logged since the test began. Suppose the first turn logs an error such as "TipItem" has no "Text", with both names in quotes. On the second turn, where "TipItem" itself is gone, the check for the quoted "TipItem" is already satisfied by that old entry. Under the present lines the turn passes even if `ShowTips` logs nothing at all. I do not know that the first message is worded like that, but the test should not depend on it.

Clearing the log after `breakIt` and before `ShowTips` closes this. In the same example the second turn starts with an empty log, so only an error from that very call can satisfy the check. Clearing before the break would be almost as good, but the later point also discards anything that the destruction itself might log. The alternative of comparing entry counts before and after would need more code and would still not say which entry matched. `MemorySink` already offers `Clear`, and the fixture's `log` is probably such a sink, since the tests call its `Contains` with a level.

The declaration of `ShowTips` promises an error naming the missing piece when the scene lacks the tips root, "TipItem", its "Text", or their components. The table removes the "Text" object, but it has no turn in which that object is still there and only its `engine::Text` component is gone. Those are two different failures: one is a failed child lookup, the other a failed component lookup. An implementation that checks only the child would pass today's first turn and then dereference a null component in the new one.

The new turn has to come first. The breaks add up and nothing is repaired, so the component must go while its object still exists, and the object must go while "TipItem" still exists. The comment above the table explains the order for two of the pieces only, so it has to cover the third as well. For the expected text I use plain Text without the inner quotes, because the promise is that the piece is named, not how the message is punctuated. The next turn keeps its stricter quoted form, and with the log cleared it can no longer be satisfied by the component's message.

For simultaneous tips, I show "wide" on a screen 1080 wide, set the screen to 720 by 1280, show "narrow", and restore the size, all without running a frame. The widths must then be 1080 and 720. An implementation that kept one shared width, or read the size on a later frame, would give both tips the same value. The existing quick-tips test puts time between its two calls, so it cannot catch state that is overwritten within one frame. I set 1080 by 1920 explicitly at the start, so that the test does not rely on what ran before it.

The same test then follows both tips through their lives. After 0.3 s both must have the scale (1, 1, 1), which catches an opening step that reaches only the latest tip. After another 1.8 s they are 2.1 s old and both must still be there, and 0.2 s later, at 2.3 s, both must be gone. The stated life is 2.2 s, so each check keeps about 0.1 s of distance from it, which is six frames at the engine's default step of 1/60 s. I also check that the template stays inactive, because `TipCount` ignores it by name and would not notice if it were switched on.

For early destruction with a neighbour, "gone" is shown, 0.5 s pass, "kept" is shown, and "gone" is destroyed at once. With `FindTip` the test names its victim and does not depend on child order. "kept" must open within its own 0.3 s and still be present at 2.1 s of its own age. By then "gone" would have been 2.6 s old, so any step left over from it has come due. If such a step removed the wrong tip, the count would drop to 0 too soon.

That test ends at 2.3 s for "kept" with no tip left and no error in the log. Checking the log there matters, because a leftover step that complains about its missing target, yet leaves the neighbour alone, would otherwise go unseen.

The fixture now names `std::string` and `std::vector` itself, and the table already uses `std::function`, so I include the three standard headers directly instead of relying on other headers to bring them in. I leave the fade itself alone: whether it acts on a colour or on something else is a matter of the implementation, and I would have to check that before putting an expectation on it.

@@ -1,5 +1,9 @@
 // Tips: a copy of the tips root's template that opens, rises, fades and goes after 2.2 s.
 #include "ui/tips_manager.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +22,21 @@
   TipsTest() { tipsMgr = AppFacade::Instance().AddManager<TipsManager>(ManagerName::Tips); }
   // The template is called "TipItem" and is not counted. A tip already marked for destruction may
   // still be in the child list, so it is left out too.
-  int TipCount() {
-    int n = 0;
-    for (auto& ch : tips->Children()) n += ch->Name() == "tempTip" && !ch->Destroying();
-    return n;
+  std::vector<SceneObject*> LiveTips() {
+    std::vector<SceneObject*> live;
+    for (auto& ch : tips->Children())
+      if (ch->Name() == "tempTip" && !ch->Destroying()) live.push_back(ch.get());
+    return live;
+  }
+  int TipCount() { return static_cast<int>(LiveTips().size()); }
+  static const std::string& TextOf(const SceneObject& tip) {
+    return tip.FindDirectChild("Text")->GetComponent<engine::Text>()->GetText();
+  }
+  // All tips share one object name, so a test tells them apart by their text. nullptr if none.
+  SceneObject* FindTip(const std::string& text) {
+    for (SceneObject* tip : LiveTips())
+      if (TextOf(*tip) == text) return tip;
+    return nullptr;
   }
   TipsManager* tipsMgr = nullptr;
 };
@@ -61,11 +76,7 @@
   // last wait takes it to 2.3 s.
   engine.RunSeconds(1.8);  // 2.3 s after the first
   ASSERT_EQ(TipCount(), 1);
-  EXPECT_EQ(tips->FindDirectChild("tempTip")
-                ->FindDirectChild("Text")
-                ->GetComponent<engine::Text>()
-                ->GetText(),
-            "two");
+  EXPECT_EQ(TextOf(*LiveTips().front()), "two");
   engine.RunSeconds(0.5);
   EXPECT_EQ(TipCount(), 0);
 }
@@ -80,16 +91,62 @@
   EXPECT_FALSE(log->Contains("", engine::LogLevel::Error));
 }
 
+TEST_F(TipsTest, TipsOfOneFrameKeepTheirOwnTextAndWidth) {
+  // No frame runs between the calls, so anything the tips shared would be overwritten by the second.
+  engine::Screen::SetSize(1080, 1920);
+  tipsMgr->ShowTips("wide");
+  engine::Screen::SetSize(720, 1280);
+  tipsMgr->ShowTips("narrow");
+  engine::Screen::SetSize(1080, 1920);
+  EXPECT_EQ(TipCount(), 2);
+  SceneObject* wide = FindTip("wide");
+  SceneObject* narrow = FindTip("narrow");
+  ASSERT_TRUE(wide && narrow);
+  EXPECT_FLOAT_EQ(wide->GetUiTransform()->Width(), 1080);
+  EXPECT_FLOAT_EQ(narrow->GetUiTransform()->Width(), 720);
+  EXPECT_FALSE(tipItem->ActiveSelf()) << "the template stays hidden";
+  engine.RunSeconds(0.3);
+  EXPECT_EQ(wide->GetTransform().LocalScale(), engine::Vec3(1, 1, 1));
+  EXPECT_EQ(narrow->GetTransform().LocalScale(), engine::Vec3(1, 1, 1));
+  engine.RunSeconds(1.8);  // 2.1 s
+  EXPECT_EQ(TipCount(), 2);
+  engine.RunSeconds(0.2);  // 2.3 s
+  EXPECT_EQ(TipCount(), 0);
+}
+
+TEST_F(TipsTest, DestroyingOneTipLeavesTheOtherItsWholeLife) {
+  tipsMgr->ShowTips("gone");
+  engine.RunSeconds(0.5);
+  tipsMgr->ShowTips("kept");
+  engine::DestroyImmediate(FindTip("gone"));
+  ASSERT_EQ(TipCount(), 1);
+  SceneObject* kept = FindTip("kept");
+  ASSERT_NE(kept, nullptr);
+  engine.RunSeconds(0.3);
+  EXPECT_EQ(kept->GetTransform().LocalScale(), engine::Vec3(1, 1, 1));
+  // By now every step of the destroyed tip has come due, and none may have hit the other one.
+  engine.RunSeconds(1.8);  // 2.1 s after the second
+  EXPECT_EQ(TipCount(), 1);
+  engine.RunSeconds(0.2);
+  EXPECT_EQ(TipCount(), 0);
+  EXPECT_FALSE(log->Contains("", engine::LogLevel::Error));
+}
+
 TEST_F(TipsTest, MissingScenePiecesAreNamedAndNothingIsShown) {
   struct Case {
     const char* name;
     std::function<void()> breakIt;
     const char* logged;
   };
-  // The breaks add up, as nothing is repaired between turns. "Text" has to go before "TipItem",
-  // because it is looked up through that object. Each later break must be named although the
-  // earlier pieces are still missing.
+  // The breaks add up, as nothing is repaired between turns. The text component has to go before
+  // "Text", and "Text" before "TipItem", because each is looked up through the next. Each later
+  // break must be named although the earlier pieces are still missing.
   std::vector<Case> cases = {
+      {"no text component",
+       [&] {
+         engine::DestroyImmediate(tipItem->FindDirectChild("Text")->GetComponent<engine::Text>());
+       },
+       "Text"},
       {"no Text", [&] { engine::DestroyImmediate(tipItem->FindDirectChild("Text")); }, "\"Text\""},
       {"no TipItem", [&] { engine::DestroyImmediate(tipItem); }, "\"TipItem\""},
       {"no canvas", [&] { engine::DestroyImmediate(tips->GetComponent<engine::Canvas>()); },
@@ -99,6 +156,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.breakIt();
+    // An error of an earlier turn may mention this piece too, so only this turn's errors count.
+    log->Clear();
     tipsMgr->ShowTips("x");
     EXPECT_TRUE(log->Contains(c.logged, engine::LogLevel::Error));
     // In the last case only the registry has lost the root. The fixture's own pointer still leads
